uartprog-cli mishandles some of the process state it starts with. When standard output is closed at start, descriptor 1 is still free after the streams are prepared, so the next file opened, possibly the port, receives the log. Where /dev/null cannot be opened, a closed standard input or error stays closed, and if no pipe can be had the log can vanish without an error. Starting a simulated chip also unblocks stop signals that the thread already had blocked. Closed streams should be filled in these cases, a lost log should show as a failed write, and the thread's signal mask should come back as it was.

Two pieces of this code deal with state that the process did not choose for itself: which standard descriptors are open, and which signals are blocked. Both make an assumption about that state which does not always hold, so I treat them together. The standard output case is the serious one, because there the code does the opposite of what its own comment promises.

When descriptor 1 is closed, prepare_standard_streams calls pipe(ends). The kernel hands out the lowest free numbers, and on Linux the reading end is allocated first. The existing comment notes that 1 is among the numbers, but the code only allows for ends[1] being 1. In the usual case it is ends[0] that is 1.

Take a start with 0 and 2 open, 1 closed and 3 free. pipe() gives ends[0] = 1 and ends[1] = 3. Since ends[1] is not STDOUT_FILENO, dup2(3, 1) replaces the reading end with the writing end, and close(3) drops the spare. Then close(ends[0]) runs, which is close(1), and it closes the descriptor that was just put in place. The loop continues with 1 free again, and the next open() in the process gets it.

With 1 and 2 both closed the result is the same. pipe() gives 1 and 2, dup2(2, 1) is followed by close(2) and close(1), and both numbers are free. The pass for standard error then opens /dev/null as 1, copies it to 2 and closes 1. Standard error ends up filled, but standard output does not.

The smallest repair would be a condition around the last close, skipping it when ends[0] is STDOUT_FILENO. That works, but it leaves two live descriptors to reason about while one is being moved over the other. I prefer to close the unwanted end before anything is moved. open_pipe_end does this and returns a single descriptor, so move_descriptor can never land on a number that somebody still means to close. In the first example it closes 1 and returns 3, then dup2(3, 1) and close(3) leave the writing end on 1. In the second it closes 1 and returns 2, which moves to 1 and leaves 2 free for the next pass.

The fallbacks need attention too. If pipe() fails for standard output, the present code falls through to /dev/null opened with O_WRONLY. Every write then succeeds and the log is gone, although the comment says that the exit status should tell. pipe() needs two descriptors and open() needs one, so a process with one descriptor left under its limit can get there. Opening /dev/null with O_RDONLY in that place keeps the number occupied, and write() fails with EBADF.

That raises the question of why the pipe should stay at all, since the read-only descriptor alone would be simpler. The pipe gives EPIPE, which is the error of an output whose reader has gone, and that is the behaviour the comment describes. I keep it as the first choice so that the reported error stays the intended one, and use the read-only descriptor only when there is no pipe.

For standard input and standard error the present code has no second choice. If open("/dev/null") returns -1, as in a minimal chroot without device nodes, the gap simply remains. The reading end of a pipe whose writing end is closed serves both. A read from it returns end of file at once, as /dev/null does, and a write to it is refused with EBADF.

For standard error I deliberately do not use the writing end. A write to a pipe without a reader raises SIGPIPE, and the program ignores that signal only once install_signal_handlers has run. An early message about a bad argument could otherwise kill the process, depending on the order of the calls in the main program, which I would still have to check. The reading end avoids the question. If neither /dev/null nor a pipe can be had, the number stays free as it does today, since no descriptor is available to put there.

The second piece is StopSignalsBlocked. Its constructor blocks the stop signals and discards the old mask by passing nullptr, and its destructor uses SIG_UNBLOCK on the whole set. That is correct only if none of those signals was blocked before. A signal mask is inherited across exec and by new threads, so this is not guaranteed. start_simulated_chip holds such an object, and so a thread that had SIGHUP blocked leaves that function with SIGHUP unblocked. Nesting has the same fault, because the inner destructor ends the outer object's protection.

The natural place for the old mask would be a member of the class, but the class is declared in interruption.h and has no data members, and I want to leave that interface alone. A mask belongs to a thread, so a thread_local record fits. It holds a depth and the mask found by the outermost object. The class cannot be copied and its objects are meant as scoped locals, so counting is enough and no stack of masks is needed.

With the new code, a thread that enters with only SIGHUP blocked has depth go from 0 to 1 and found set to a mask holding SIGHUP. SIGINT, SIGTERM and SIGHUP are blocked inside, and the destructor restores found, so SIGHUP alone stays blocked. A nested object takes depth to 2, and its destructor returns early at depth 1 with all three still blocked. A thread that enters with none of them blocked gets an empty set of stop signals back, exactly as now.

A thread started while the object is held inherits the blocked mask from the kernel, but its own record begins at depth 0. If it ever made such an object itself, it would find the signals blocked and leave them blocked, which is what the simulated chip's thread needs. SIG_SETMASK also undoes any other mask change made inside the scope. That seems right for a scoped guard, and I expect nothing in starting the chip to rely on such a change surviving.

The visible consequence is that a simulated run started with, say, SIGINT blocked no longer becomes interruptible as a side effect of starting the chip. For a test, I would start a child with descriptor 1 closed, call prepare_standard_streams, and check that fcntl(1, F_GETFD) succeeds and that a write to 1 fails with EPIPE while SIGPIPE is ignored. The same should be checked with 1 and 2 closed together. For the mask, a test should block SIGHUP, nest two StopSignalsBlocked objects, and compare the mask after each one ends.

@@ -1,6 +1,6 @@
 // uartprog-cli's platform pieces on Linux: file descriptors, termios ports,
 // the simulated chip on a pseudo-terminal with a thread of its own, device
-// numbers for a port's identity.
+// numbers for a port's identity, the stop signals in a thread's mask.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +21,46 @@
 
 namespace {
 
+enum class PipeEnd { Reading, Writing };
+
+// One end of a new pipe whose other end is closed already; -1 when no pipe
+// can be had. The other end goes before the caller moves this one: pipe()
+// takes the lowest free numbers, so it may sit on the very number this one
+// is meant for.
+int open_pipe_end(PipeEnd kept) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const bool reading = kept == PipeEnd::Reading;
+    close(reading ? ends[1] : ends[0]);
+    return reading ? ends[0] : ends[1];
+}
+
+// What takes the place of a standard descriptor closed at start, on
+// whatever number it comes; -1 when there is nothing to be had.
+int open_stand_in(int standard_fd) {
+    if (standard_fd == STDOUT_FILENO) {
+        // A pipe nobody reads, so writing the log fails as it would on any
+        // output that cannot take it, and the exit status says so.
+        const int unread = open_pipe_end(PipeEnd::Writing);
+        if (unread >= 0) return unread;
+        // Open for reading only: writing the log must fail here too.
+        return open("/dev/null", O_RDONLY);
+    }
+    const int null_fd =
+        open("/dev/null", standard_fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_fd >= 0) return null_fd;
+    // No /dev/null (a bare chroot): the reading end of a pipe nobody writes
+    // is at its end at once as input, and refuses messages without the
+    // SIGPIPE that a writing end would raise.
+    return open_pipe_end(PipeEnd::Reading);
+}
+
+void move_descriptor(int from, int to) {
+    if (from == to) return;
+    dup2(from, to);
+    close(from);
+}
+
 class PseudoTerminalChip final : public SimulatedChip {
 public:
     explicit PseudoTerminalChip(const quell::uartsim::SimConfig& config)
@@ -39,34 +79,25 @@
     std::unique_ptr<ComLink> link_;
 };
 
+// The calling thread's StopSignalsBlocked objects: how many are alive, and
+// the signal mask the outermost one found. A mask is a thread's own, and so
+// is this.
+struct StopSignalHold {
+    int depth = 0;
+    sigset_t found{};
+};
+thread_local StopSignalHold stop_signal_hold;
+
 }  // namespace
 
 // A program started with one of its standard descriptors closed would give
 // that number to the first file it opens: the port, whose bytes would then
-// go out as the log. Fill the gaps. Standard output gets a pipe nobody
-// reads, so writing the log fails as it would on any output that cannot
-// take it, and the exit status says so.
+// go out as the log. Fill the gaps; open_stand_in says with what.
 void prepare_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
-        if (fd == STDOUT_FILENO) {
-            int ends[2];
-            // pipe() takes the lowest free numbers: 1 among them, as 0 and
-            // 2 are open by now or opened after.
-            if (pipe(ends) == 0) {
-                if (ends[1] != STDOUT_FILENO) {
-                    dup2(ends[1], STDOUT_FILENO);
-                    close(ends[1]);
-                }
-                close(ends[0]);
-                continue;
-            }
-        }
-        const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null_fd >= 0 && null_fd != fd) {
-            dup2(null_fd, fd);
-            close(null_fd);
-        }
+        const int stand_in = open_stand_in(fd);
+        if (stand_in >= 0) move_descriptor(stand_in, fd);
     }
     quell::console::prepare_standard_streams();
 }
@@ -77,7 +108,7 @@
                                                     std::string& why) {
     try {
         // The chip's thread must not take the stop signals: the threads that
-        // burn act on them.
+        // burn act on them. This thread gets back the mask it came with.
         const StopSignalsBlocked blocked;
         auto chip = std::make_unique<PseudoTerminalChip>(config);
         if (chip->start(why)) return chip;
@@ -125,12 +156,16 @@
 
 StopSignalsBlocked::StopSignalsBlocked() {
     const sigset_t set = stop_signals::set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Only the outermost object sees the mask as the thread had it.
+    const bool outermost = stop_signal_hold.depth++ == 0;
+    pthread_sigmask(SIG_BLOCK, &set, outermost ? &stop_signal_hold.found : nullptr);
 }
 
 StopSignalsBlocked::~StopSignalsBlocked() {
-    const sigset_t set = stop_signals::set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (--stop_signal_hold.depth > 0) return;
+    // Not SIG_UNBLOCK: a stop signal blocked before the outermost object
+    // came stays blocked.
+    pthread_sigmask(SIG_SETMASK, &stop_signal_hold.found, nullptr);
 }
 
 }  // namespace quell::uart::cli
